Reading a full chat history line looks up each member by name on its own, and each lookup walks the line's entries from the start. A full line in a page fold is therefore walked well over a dozen times, mostly for optional members it does not have, and long sessions pay for this on every line. Find the top-level members of a history line in a single walk instead. The rule for what counts as a patch line is also written out twice and should exist once. Messages, error texts, the order of checks and the treatment of null members must stay as they are.

The cost comes from the JSON type. `Json` is nlohmann's `ordered_json`, which keeps its entries in document order, and its `find` compares keys one after another from the front. A lookup for a member that is absent therefore compares against every entry before it gives up. That is harmless once, but the reader of a full line does it for each member it knows.

Counting the lookups for one full line in `foldLines` gives 18. The fold itself looks for "id" and "patch", then `readMessage` performs 15 more, because "context" and "metadata" are each looked up twice, once to check them and once to take them. Afterwards the fold looks for "id" again to build its index key.

Take a line with the eight entries "id", "content", "isUser", "timestamp", "context", "metadata", "status" and "kind" in that order. The failed search for "patch" costs eight key comparisons, and so does each of the five searches for "thread_ref", "artifact_ref", "by_user_id", "from_session" and "delivered_at". Adding the successful lookups, I arrive at 97 key comparisons for that one line. Nearly half of them only establish that something is not there.

The natural shape is to turn this around: walk the line once, and for each entry ask which known member it is. I collect the answers in `LineMembers`, an array of pointers indexed by a `LineKey` enumerator, and `membersOf` fills it. `readMessage`, the patch test and the index key then all read from those pointers, so nothing at the top level of the line is searched for a second time.

The names live in `kLineKeyNames`, in enumerator order, under the same rule that already governs the status and kind names. I put the members of a full line in the order in which they are written and leave "patch" for last. For the eight-entry line above, the first name matches after one comparison and the eighth after eight, which makes 36 comparisons in place of 97. An entry with an unknown name costs 14 comparisons and is passed over.

A switch on the length or the first letter of the key would need fewer comparisons still. I decide against it because every new member would then mean reworking hand-made cases, and a wrong case would silently drop a member. A table that can be checked against the enumerator list at a glance is worth the few extra comparisons, most of which are settled by the string lengths.

Nulls need care. Today `member` treats a JSON null as absent, and the fold's own test lets a null "id" through so that `readMessage` reports it as missing. `membersOf` skips null entries, so both cases come out as a null pointer. A line with `"context": null` still yields a message without context, and `"id": null` still fails as a missing id rather than as an id of the wrong type.

The order of the checks decides which error a caller sees, so I keep the checks in `readMessage` and let the walk only collect. For `{"id":"m2","metadata":7,"timestamp":5}`, the present lines reach the time stamp first and complain that "timestamp" is not a string. The new lines have pointers to all three members before any check runs, yet they still test the time stamp before the metadata, so the same error surfaces. Reporting type errors during the walk would have blamed "metadata" instead, because it stands earlier in the document.

A line that is not an object is the one check that has to move, since there are no entries to walk. `membersOf` throws the same text that `readMessage` throws now. In the fold this happens inside the `try`, so an error handler that skips lines still receives it. `isChatPatchLine` must answer false for such a line rather than throw, and therefore it keeps its own `is_object` test in front.

The second half of the work is how a line is given up. At present `readMessage` is a template over a forwarded line, and `optionalObject` casts away const to move an object out of an rvalue. With pointers, the element type can carry that decision: `LineMembers<const Json>` belongs to a line the caller keeps, and `LineMembers<Json>` to one it hands over. `optionalObject` copies for the first and moves for the second. The `const_cast`, the `take` flag and the lambda that chooses between two calls all become unnecessary.

In `foldLines`, `lines[i]` is a const reference when the function receives a const vector and a mutable one when it receives an rvalue, so `membersOf` deduces the right type. A mutable lvalue vector would now also have its objects moved out, whereas the `take` flag would have copied them. The public fold functions should be safe, since they take either a const reference or an rvalue, but any future direct call of the internal template has to respect this.

Moving an object out must not disturb what is read later. The move empties only the context or metadata value in place. It neither erases the entry nor moves its neighbours, so the other pointers stay valid. The fold's index key is a view of the id text, which nobody moves, and it can be taken through the pointer found at the start. The shape checks for both objects also still precede the first move, so a refused line is left whole.

The patch rule becomes `isPatchLine`, which asks for an object under "patch" and a string under "id". Both `isChatPatchLine` and the fold use it, and the comment that warned about keeping two places in step can go. I leave the lookups inside the patch object alone, because explicit nulls there are meaningful for some members and the order in which they are applied matters. That is a different reading rule, and it does not belong in the same collection. The fold gets one level of nesting less, but it still passes over patches for unknown ids and for deleted messages.

A test should pin down results rather than speed. I would fold one page both as a const vector and as a moved one and expect equal messages, with the kept vector unchanged afterwards. The page should contain null context and metadata, an unknown member, members in a shuffled order, a repeated id and a deletion. For errors, the line with both a bad time stamp and bad metadata should name the time stamp, while a missing id and a null id should give the same text. `isChatPatchLine` should answer false for an array. The existing fold benchmark over decoded lines is the place to measure the gain.

@@ -12,6 +12,7 @@
 #include "halvo_base/time/local_zone.h"
 #include "halvo_base/time/timestamps.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -35,8 +36,54 @@
 constexpr std::array<std::string_view, 8> kPatchMetadataKeys = {
     "state", "submitted", "deleted", "pending_label", "success_label", "retry_label", "answer_text", "answered"};
 
-// A null member counts as absent, which is why the null context and metadata that toJson writes
-// are read back as none. The pointer leads into the object and lives no longer than it does.
+// The members read from a history line: those of a full line in the order toJson writes them, so
+// that their names are found early, then that of a patch line.
+enum class LineKey {
+    id, content, isUser, timestamp, context, metadata, status, kind,
+    threadRef, artifactRef, byUserId, fromSession, deliveredAt, patch
+};
+// Indexed by LineKey, under the same rule as the names above.
+constexpr std::array<std::string_view, 14> kLineKeyNames = {
+    "id", "content", "isUser", "timestamp", "context", "metadata", "status", "kind",
+    "thread_ref", "artifact_ref", "by_user_id", "from_session", "delivered_at", "patch"};
+
+// Pointers into one line, null where a member is absent; they live no longer than the line.
+// `Value` is const Json for a line the caller keeps and Json for one it gives up.
+template <typename Value>
+struct LineMembers
+{
+    std::array<Value *, kLineKeyNames.size()> values{};
+
+    Value *operator[](LineKey key) const { return values[size_t(key)]; }
+};
+
+// Finds the members in one pass, because each lookup by name walks an ordered object from its
+// start. A null member counts as absent, which is why the null context and metadata that toJson
+// writes are read back as none.
+template <typename Value>
+LineMembers<Value> membersOf(Value &line)
+{
+    if (!line.is_object())
+        throw ChatLineError("chat history line is not an object");
+    LineMembers<Value> members;
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        const auto name = std::find(kLineKeyNames.begin(), kLineKeyNames.end(), it.key());
+        if (name != kLineKeyNames.end() && !it->is_null())
+            members.values[size_t(name - kLineKeyNames.begin())] = &*it;
+    }
+    return members;
+}
+
+template <typename Value>
+bool isPatchLine(const LineMembers<Value> &members)
+{
+    const Json *patch = members[LineKey::patch];
+    const Json *id = members[LineKey::id];
+    return patch && patch->is_object() && id && id->is_string();
+}
+
+// One member of a patch; here too a null member counts as absent. The pointer leads into the
+// object and lives no longer than it does.
 const Json *member(const Json &object, std::string_view key)
 {
     const auto it = object.find(key);
@@ -50,9 +97,8 @@
     throw ChatLineError("chat history line: \"" + std::string(key) + "\" " + std::string(what));
 }
 
-std::optional<QString> optionalString(const Json &line, std::string_view key)
-{
-    const Json *value = member(line, key);
+std::optional<QString> optionalString(const Json *value, std::string_view key)
+{
     if (!value)
         return std::nullopt;
     if (!value->is_string())
@@ -60,21 +106,19 @@
     return toQString(value->get_ref<const std::string &>());
 }
 
-// Copied out of a line the caller keeps, moved out of one it gives up.
-template <typename Line>
-std::optional<Json> optionalObject(Line &&line, std::string_view key)
-{
-    const Json *value = member(line, key);
+// Copied out of a line the caller keeps, moved out of one it gives up. The move takes the one
+// object and leaves the other members, among them the id, which foldLines still reads afterwards.
+template <typename Value>
+std::optional<Json> optionalObject(Value *value, std::string_view key)
+{
     if (!value)
         return std::nullopt;
     if (!value->is_object())
         fail(key, "is not an object");
-    // This branch is compiled only for a line passed as an rvalue. It takes the one object and
-    // leaves the other members, among them the id, which foldLines still reads afterwards.
-    if constexpr (std::is_rvalue_reference_v<Line &&>)
-        return std::move(const_cast<Json &>(*value));
+    if constexpr (std::is_const_v<Value>)
+        return *value;
     else
-        return *value;
+        return std::move(*value);
 }
 
 // `zone`: the local zone, taken once by the caller.
@@ -189,14 +233,12 @@
 namespace {
 
 // A full line read in `zone`, the local zone taken once by the caller.
-template <typename Line>
-ChatMessage readMessage(Line &&line, const QTimeZone &zone)
-{
-    if (!line.is_object())
-        throw ChatLineError("chat history line is not an object");
+template <typename Value>
+ChatMessage readMessage(const LineMembers<Value> &members, const QTimeZone &zone)
+{
     ChatMessage m;
 
-    const Json *id = member(line, "id");
+    const Json *id = members[LineKey::id];
     if (!id)
         fail("id", "is missing");
     if (!id->is_string())
@@ -204,15 +246,15 @@
     m.id = toQString(id->get_ref<const std::string &>());
 
     // Missing or null content reads as empty text, but content of another type throws.
-    m.content = optionalString(line, "content").value_or(QString());
-
-    if (const Json *isUser = member(line, "isUser")) {
+    m.content = optionalString(members[LineKey::content], "content").value_or(QString());
+
+    if (const Json *isUser = members[LineKey::isUser]) {
         if (!isUser->is_boolean())
             fail("isUser", "is not a boolean");
         m.isUser = isUser->get<bool>();
     }
 
-    const Json *timestamp = member(line, "timestamp");
+    const Json *timestamp = members[LineKey::timestamp];
     if (!timestamp)
         fail("timestamp", "is missing");
     if (!timestamp->is_string())
@@ -224,35 +266,35 @@
 
     // Checked here, taken last: a line that fails is left as it came (on a
     // line handed over, the objects are moved out).
-    for (const char *key : {"context", "metadata"}) {
-        if (const Json *value = member(line, key); value && !value->is_object())
-            fail(key, "is not an object");
+    for (const LineKey key : {LineKey::context, LineKey::metadata}) {
+        if (const Json *value = members[key]; value && !value->is_object())
+            fail(kLineKeyNames[size_t(key)], "is not an object");
     }
 
     // A status that is not a string is passed over and leaves the default, sent. A kind is
     // stricter: another type throws, and only an unknown name falls back.
-    if (const Json *status = member(line, "status"); status && status->is_string())
+    if (const Json *status = members[LineKey::status]; status && status->is_string())
         m.status = messageStatusFromName(status->get_ref<const std::string &>()).value_or(MessageStatus::sent);
 
-    if (const Json *kind = member(line, "kind")) {
+    if (const Json *kind = members[LineKey::kind]) {
         if (!kind->is_string())
             fail("kind", "is not a string");
         m.kind = chatBubbleKindFromName(kind->get_ref<const std::string &>()).value_or(ChatBubbleKind::message);
     }
 
-    m.threadRef = optionalString(line, "thread_ref");
-    m.artifactRef = optionalString(line, "artifact_ref");
-    m.byUserId = optionalString(line, "by_user_id");
-    m.fromSession = optionalString(line, "from_session");
+    m.threadRef = optionalString(members[LineKey::threadRef], "thread_ref");
+    m.artifactRef = optionalString(members[LineKey::artifactRef], "artifact_ref");
+    m.byUserId = optionalString(members[LineKey::byUserId], "by_user_id");
+    m.fromSession = optionalString(members[LineKey::fromSession], "from_session");
 
     // A delivery time that is not a string or does not parse leaves the field unset instead of
     // refusing the line.
-    if (const Json *delivered = member(line, "delivered_at"); delivered && delivered->is_string())
+    if (const Json *delivered = members[LineKey::deliveredAt]; delivered && delivered->is_string())
         m.deliveredAt = parseLocal(delivered->get_ref<const std::string &>(), zone);
-    // Forwarding the line twice works because each call takes only its own member. Nothing from
-    // here on may refuse the line, or one that was handed over would be left half emptied.
-    m.context = optionalObject(std::forward<Line>(line), "context");
-    m.metadata = optionalObject(std::forward<Line>(line), "metadata");
+    // Nothing from here on may refuse the line, or one that was handed over would be left half
+    // emptied.
+    m.context = optionalObject(members[LineKey::context], "context");
+    m.metadata = optionalObject(members[LineKey::metadata], "metadata");
     return m;
 }
 
@@ -261,7 +303,7 @@
 ChatMessage ChatMessage::fromJson(const Json &line)
 {
     // The line is const here, so its objects are copied and the caller's line stays whole.
-    return readMessage(line, halvo_base::localZone());
+    return readMessage(membersOf(line), halvo_base::localZone());
 }
 
 ChatMessage ChatMessage::copyWith(std::optional<QString> newContent, std::optional<Json> newMetadata,
@@ -420,15 +462,9 @@
     return m;
 }
 
-// foldLines makes the same test itself with the iterators it already holds, so a change to what
-// counts as a patch line belongs in both places.
 bool isChatPatchLine(const Json &line)
 {
-    if (!line.is_object())
-        return false;
-    const auto patch = line.find("patch");
-    const auto id = line.find("id");
-    return patch != line.end() && patch->is_object() && id != line.end() && id->is_string();
+    return line.is_object() && isPatchLine(membersOf(line));
 }
 
 namespace {
@@ -438,8 +474,6 @@
 template <typename Lines, typename OnError>
 QList<ChatMessage> foldLines(Lines &&lines, const halvo_base::Clock &clock, OnError onError)
 {
-    // Lines given up are read by moving their objects out; their ids stay.
-    constexpr bool take = std::is_rvalue_reference_v<Lines &&>;
     // One slot for each distinct id, in the order of first sight. A deleted message leaves an
     // empty slot, so the positions held in the index stay right.
     std::vector<std::optional<ChatMessage>> folded;
@@ -451,41 +485,36 @@
     const QTimeZone zone = halvo_base::localZone();
 
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Json &line = lines[i];
         try {
-            if (line.is_object()) {
-                const auto id = line.find("id");
-                // An id of a wrong type fails on patch lines too. A missing or null id goes on to
-                // readMessage, which reports it as missing.
-                if (id != line.end() && !id->is_null() && !id->is_string())
-                    fail("id", "is not a string");
-                const auto patch = line.find("patch");
-                if (patch != line.end() && patch->is_object() && id != line.end() && id->is_string()) {
-                    const auto found = index.find(id->get_ref<const std::string &>());
-                    // An unknown id and a deleted message are both passed over without an error.
-                    if (found == index.end() || !folded[found->second])
-                        continue;
-                    const auto deleted = patch->find("deleted");
-                    if (deleted != patch->end() && deleted->is_boolean() && deleted->get<bool>()) {
-                        // Only the slot is emptied and the id stays in the index: the lines A, B,
-                        // delete A, A again give just B.
-                        folded[found->second].reset();
-                    } else {
-                        // A patch that is refused throws before it changes the message.
-                        patchMessage(*folded[found->second], *patch, clock, zone);
-                    }
+            // The members are const in lines the caller keeps. In lines it gives up they are not,
+            // and readMessage moves their objects out.
+            const auto members = membersOf(lines[i]);
+            const Json *lineId = members[LineKey::id];
+            // An id of a wrong type fails on patch lines too. A missing or null id goes on to
+            // readMessage, which reports it as missing.
+            if (lineId && !lineId->is_string())
+                fail("id", "is not a string");
+            if (isPatchLine(members)) {
+                const Json &patch = *members[LineKey::patch];
+                const auto found = index.find(lineId->get_ref<const std::string &>());
+                // An unknown id and a deleted message are both passed over without an error.
+                if (found == index.end() || !folded[found->second])
                     continue;
+                const auto deleted = patch.find("deleted");
+                if (deleted != patch.end() && deleted->is_boolean() && deleted->get<bool>()) {
+                    // Only the slot is emptied and the id stays in the index: the lines A, B,
+                    // delete A, A again give just B.
+                    folded[found->second].reset();
+                } else {
+                    // A patch that is refused throws before it changes the message.
+                    patchMessage(*folded[found->second], patch, clock, zone);
                 }
+                continue;
             }
-            ChatMessage message = [&] {
-                if constexpr (take)
-                    return readMessage(std::move(lines[i]), zone);
-                else
-                    return readMessage(line, zone);
-            }();
+            ChatMessage message = readMessage(members, zone);
             // The key is a view of the line's own text, which is still there after readMessage has
             // moved the context and metadata out.
-            const std::string_view id = line.find("id")->get_ref<const std::string &>();
+            const std::string_view id = lineId->get_ref<const std::string &>();
             if (index.contains(id)) {
                 // The same message stored again (an append sent again after
                 // its answer was lost): it stays one message, in its first
